DllUnregisterServer gives up at the first step that fails. If one registry key cannot be removed, or the type library cannot be unregistered, the steps after it are not tried, so entries that could have been removed stay in the registry. Someone uninstalling the control is then left with more remnants than the failure itself explains.

Unregistration should carry on past a failed step and try the remaining ones, within the class keys and the AppID keys as well. It should still return the first failure. Registration should keep stopping at its first failure.

DllUnregisterServer passes UnregisterClass, UnregisterTypeLibrary and UnregisterAppId to FirstFailure, and the comment there states the consequence: a failure to remove the class keys leaves the type library and the AppID registered. UnregisterClass and UnregisterAppId also use FirstFailure for their own RemoveKey calls, so the same thing happens one level down. A refused ProgID key is enough to leave the CLSID key in place.

Stopping early makes sense for registration, where continuing after a failed write would build on something incomplete. Removal is different. None of these steps needs the result of an earlier one: each RemoveKey call works out its own path from a constant or a GUID. Stopping therefore protects nothing and only increases what is left behind.

I want a second helper next to FirstFailure, called EveryStep, with the same variadic shape. It calls each step in order and stores a step's result only while the stored result is still a success. Once a failure is stored, later results are discarded but their steps still run. When all the steps succeed, the last step's result is returned. I prefer this to a flag on FirstFailure, because the name at the call site then says which policy applies, and the registration calls stay as they are.

Take a first example in which RemoveKey(kProgId) returns E_FAIL and everything else would succeed. Today UnregisterClass returns E_FAIL at once, so the version-independent name and the CLSID key are not touched, and DllUnregisterServer then skips the type library and the AppID. With EveryStep at both levels, the other two class keys are removed, UnregisterClass still returns E_FAIL, and the outer sequence goes on to the type library and both AppID keys. The caller receives E_FAIL in both cases, but only the ProgID key remains.

In a second example the class keys are removed and UnregisterTypeLibrary returns TYPE_E_CANTLOADLIBRARY, which is probably what happens when the library's file has already been deleted. Today UnregisterAppId does not run. Afterwards it does, both AppID keys are removed, and the return value is still TYPE_E_CANTLOADLIBRARY. If an AppID removal then fails too, that later code is dropped, because the first failure is the one a caller gets today and should keep getting.

All three places have to change together. If only DllUnregisterServer used the new helper, a refused ProgID key would still shield the CLSID key inside UnregisterClass. If only the inner functions used it, a type library failure would still keep the AppID keys. One side effect is acceptable: when the CLSID key itself cannot be removed, its AppID value may name a key that is gone. The caller asked for the whole registration to go, and a later attempt can finish the work, since RemoveKey does not count a missing key as a failure.

An exception is a separate matter. Guarded surrounds the whole body of DllUnregisterServer, so a failed allocation while a key name is joined still leaves the sequence and becomes E_UNEXPECTED. I leave that alone, because the steps that follow would probably run into the same shortage of memory. The comment on the helper should say that it continues past failure codes and not past exceptions. SystemLocaleScope stays outside the sequence, so the steps that now run after a failure use the system locale like the others.

A test should make one step fail and then look at the registry. The easiest case is probably a type library that cannot be loaded: DllUnregisterServer must return a failure, and both AppID keys must be gone. If the test registry can refuse the removal of a chosen key, a second case should refuse the ProgID and check that the CLSID key is gone and that the refusal's code is returned. A plain register and unregister round trip should return what it returns today.

@@ -66,6 +66,23 @@
   // and E_FAIL is returned. When all succeed, the result is that of the last step.
   HRESULT result = S_OK;
   ((result = SUCCEEDED(result) ? steps() : result), ...);
+  return result;
+}
+
+// Runs all the steps in order, whatever the earlier ones returned, and reports the first failure.
+// This suits removal, where no step builds on the one before it and stopping would only leave more
+// behind. An exception is not a result: it still leaves the sequence at once.
+template <typename... Steps>
+HRESULT EveryStep(Steps&&... steps) {
+  HRESULT result = S_OK;
+  // A result is taken over only while no failure is held. If the first of three steps returns
+  // E_FAIL, the other two still run and E_FAIL is returned. When all succeed, the result is that
+  // of the last step, as in FirstFailure.
+  auto run = [&result](auto&& step) {
+    HRESULT hr = step();
+    if (SUCCEEDED(result)) result = hr;
+  };
+  (run(steps), ...);
   return result;
 }
 
@@ -111,11 +128,12 @@
       [&] { return qv::com::WriteValue(key, u"AppID", appId); });
 }
 
-// Removes the three top keys that RegisterClass writes, and with them their subkeys.
+// Removes the three top keys that RegisterClass writes, and with them their subkeys. A key that
+// cannot be removed does not keep the others in place.
 HRESULT UnregisterClass() {
-  return FirstFailure([&] { return qv::com::RemoveKey(kProgId); },
-                      [&] { return qv::com::RemoveKey(kIndependentProgId); },
-                      [&] { return qv::com::RemoveKey(u"CLSID\\" + qv::com::GuidText(CLSID_ImageOleRender)); });
+  return EveryStep([&] { return qv::com::RemoveKey(kProgId); },
+                   [&] { return qv::com::RemoveKey(kIndependentProgId); },
+                   [&] { return qv::com::RemoveKey(u"CLSID\\" + qv::com::GuidText(CLSID_ImageOleRender)); });
 }
 
 // The library is registered under the path it loaded from: the module, or its .tlb.
@@ -164,9 +182,10 @@
   LCID saved_;
 };
 
+// Removes both entries that RegisterAppId writes, the second one even if the first one stays.
 HRESULT UnregisterAppId() {
-  return FirstFailure([&] { return qv::com::RemoveKey(u"AppID\\" + qv::com::GuidText(APPID_Picpaint)); },
-                      [&] { return qv::com::RemoveKey(u"AppID\\Picpaint.DLL"); });
+  return EveryStep([&] { return qv::com::RemoveKey(u"AppID\\" + qv::com::GuidText(APPID_Picpaint)); },
+                   [&] { return qv::com::RemoveKey(u"AppID\\Picpaint.DLL"); });
 }
 
 // Keeps C++ exceptions, such as a failed allocation while key names are joined, from crossing the
@@ -213,10 +232,9 @@
 PICPAINT_API HRESULT DllUnregisterServer() {
   return picpaint::Guarded([] {
     picpaint::SystemLocaleScope locale;
-    // A failure stops the sequence here as well: if the class keys cannot be removed, the type
-    // library and the AppID stay registered.
-    return picpaint::FirstFailure(picpaint::UnregisterClass, picpaint::UnregisterTypeLibrary,
-                                  picpaint::UnregisterAppId);
+    // Unlike registration, this goes on after a failure: if the class keys cannot be removed, the
+    // type library and the AppID are still unregistered, and the caller gets the first failure.
+    return picpaint::EveryStep(picpaint::UnregisterClass, picpaint::UnregisterTypeLibrary, picpaint::UnregisterAppId);
   });
 }
 
